The search list tests check which codes are shown after a search or a header click, but not the row objects behind those rows, nor what a choice answers once the list is sorted. Lists that derive from the form and bring their own columns and rows are not exercised either. There the chosen code need not appear in any column, so a mismatch would hand the wrong record to the caller unnoticed. Please cover that a choice matches the row on screen, for master searches and derived lists, including single hits, sort reset and choosing with no row selected.

The form holds each result twice. DataModel has the texts the clerk sees, and ResObjs has one TResObj per row with the code, name and reading. The interface promises that the row objects are in the order of the list's rows. A caller reads res1 and res2, so what matters in the end is the object behind the selected row, not the text drawn in it.

The present checks look at one side only. codesShown reads column 0 of DataModel, and both the search test and the column-click test compare just that with the expected codes. If a header click reordered the model and left the row objects behind, codesShown would still give the expected list.

A concrete case is the second click on column 0. The model then shows 21, 13, 12, and the present comparison passes on those three texts alone. Suppose ResObjs stayed at 12, 13, 21: choosing the top row would answer 12 while the screen says 21. The new check compares row 0 of both sides, "12" against "21", and fails at once with the row number in the trace.

So I want a helper that walks the rows and compares r_Code, r_Name and r_Kana with columns 0, 1 and 2. It first asserts that the two counts agree, because indexing the objects by model row is unsafe otherwise. This comparison is right for the master searches only, since their columns are the code, the name and the reading.

The derived lists are the stronger reason for this work. The daily report and payment searches replace the query and the columns, and fill the list through FillList with rows and objects side by side. Their columns need not contain the code at all. No comparison of shown texts can prove anything about the result there, so the tests need a list of that shape.

I build it as a small subclass in the test file, SlipList, which shows a date, an amount and a remark and keeps the code only in the object. Its SearchBtnClick hands prepared slips to FillList, so it goes through the same virtual call and the same protected functions as a real derived list. Using one of the real derived screens would drag their queries and tables into a framework test, and calling setRows on the model directly would bypass the row objects, which are the very thing in question.

The three slips are chosen so that order matters. Their amounts are 200, 1,000 and 30 with the codes 7, 8 and 9. The model compares amounts as text, so ascending gives 1,000, 200, 30 and the codes 8, 7, 9; descending gives 9, 7, 8. After the descending click, Return on row 0 must answer 9 and 洗車. With objects left unsorted, the same key would answer 7 and 燃料. The middle slip of either order is 7, which is why I choose the top row and not the middle one.

The single-hit rule needs both settings of the last FillList argument. With it on, one row is chosen as soon as the list is filled: before showing it only presets the result, and while shown it also closes the window. With it off, the result stays empty, the window stays open and the focus stays in the keyword box until the clerk takes the row. I clear res1 and res2 between the hidden and the shown search, because otherwise the preset value would satisfy the second check by itself.

Choosing through DataListDblClick has two edge cases worth pinning. Before the window is shown, it sets the result and nothing else, so selecting row 1 of the departments gives 13 and 総務 with the form still hidden. While the window is shown with no row selected, it closes and leaves the result as it was. Running the two in sequence makes the second one meaningful, because there is a real value that could be lost.

A new search must also forget the old sort. The column-click test ends on a descending sort by reading, which shows 13, 21, 12. Running the search once more should put ListViewSort back to 0 and show 12, 13, 21 again, with the objects following. If only the rows were refreshed and the state kept, the next click on that header would continue from a sort that is no longer on screen.

Equal values are common in derived lists, for example two slips with the same amount. The model says it sorts stably, yet the comparison test only looks at the sign of CompareRows, where equal rows give 0. I add a direct test of sortBy on a second column holding b, a, b, a for rows 1 to 4. Ascending gives 2, 4, 1, 3, descending gives 1, 3, 2, 4, and state 0 leaves that last order alone.

The failed search belongs here as well. That test already expects three rows to stay after the unknown table name. If the objects were emptied before the query ran, the rows would look intact while a choice had nothing behind it, so I run the same row-by-row comparison at that point.

Two small helpers keep the new tests readable. The header click, with its aim five pixels inside the section, moves out of the column-click loop so that the derived list can use it too. Taking a row sets the focus on the list first and selects afterwards, since Return is probably handled according to which widget has the focus. codesShown keeps its name and meaning and now reads through a function that takes any column of a model, which the sortBy test needs because it has no form.

All expectations rest on what the form and the model declare about themselves, so the program itself should need no change. For the column setup I check the captions and the widths of the first two columns only. The last section of a header is often stretched to fill the view, and whether this list does so is not something a test of the derived columns should depend on.

@@ -1,4 +1,5 @@
-// The search list: its query, the one-result choice, Esc, keys, sorting, failures.
+// The search list: its query, the one-result choice, Esc, keys, sorting, failures, and what the
+// lists deriving from it replace.
 
 #include "BaseKensaku.h"
 #include "FrameworkTestSupport.h"
@@ -77,13 +78,39 @@
     }
 }
 
-// Reads column 0 in the model's current order, so a comparison checks the sorting as well as the
+// Reads one column in the model's current order, so a comparison checks the sorting as well as the
 // hits.
+QStringList columnShown(const TListModel &model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.text(r, column);
+    return texts;
+}
+
 QStringList codesShown(const TBaseKensakuForm &form) {
+    return columnShown(*form.DataModel, 0);
+}
+
+// The codes a choice would answer, row by row. They come from the row objects, so they also tell
+// the rows apart in a list that shows no code.
+QStringList codesToChoose(const TBaseKensakuForm &form) {
     QStringList codes;
-    for (int r = 0; r < form.DataModel->rowCount(); ++r)
-        codes << form.DataModel->text(r, 0);
+    for (const TResObj &object : form.ResObjs())
+        codes << object.r_Code;
     return codes;
+}
+
+// In a master search the columns are the code, the name and the reading of the row object, so each
+// row must show exactly what choosing it would answer.
+void expectObjectsMatchRows(const TBaseKensakuForm &form) {
+    ASSERT_EQ(form.ResObjs().size(), form.DataModel->rowCount());
+    for (int r = 0; r < form.DataModel->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const TResObj &object = form.ResObjs().at(r);
+        EXPECT_EQ(object.r_Code, form.DataModel->text(r, 0));
+        EXPECT_EQ(object.r_Name, form.DataModel->text(r, 1));
+        EXPECT_EQ(object.r_Kana, form.DataModel->text(r, 2));
+    }
 }
 
 // Returns a form that is neither shown nor searched: the keyword is only filled in, and the test
@@ -100,6 +127,68 @@
     w.show();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
+}
+
+// Clicks the caption of a column. Aims a few pixels inside the left edge of the section and at half
+// its height. The click goes to the viewport, which is the widget that receives a header's mouse
+// events.
+void clickHeader(TBaseKensakuForm &form, int column) {
+    QHeaderView *header = form.DataList->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Selects a row and takes it with Return, as a clerk does from the keyboard.
+void chooseRow(TBaseKensakuForm &form, int row) {
+    form.DataList->setFocus();
+    form.DataList->selectRow(row);
+    QTest::keyClick(form.DataList, Qt::Key_Return);
+}
+
+// A list with its own columns and rows, the way the report searches derive from the form. The code
+// of a slip stands only in its row object; no column shows it.
+class SlipList : public TBaseKensakuForm {
+public:
+    struct Slip {
+        QString date;
+        QString amount;
+        TResObj object;
+    };
+
+    explicit SlipList(bool chooseOne)
+        : TBaseKensakuForm(QStringLiteral("伝票検索")), chooseOne_(chooseOne) {
+        SetColumns({QStringLiteral("日付"), QStringLiteral("金額"), QStringLiteral("摘要")},
+                   {120, 140, 200});
+    }
+
+    void SearchBtnClick() override {
+        QList<QStringList> rows;
+        QList<TResObj> objects;
+        for (const Slip &slip : slips) {
+            rows.append(QStringList{slip.date, slip.amount, slip.object.r_Name});
+            objects.append(slip.object);
+        }
+        FillList(rows, objects, chooseOne_);
+    }
+
+    // What every search finds.
+    QList<Slip> slips;
+
+private:
+    const bool chooseOne_;
+};
+
+// Slips 7, 8 and 9. As text their amounts sort 1,000, 200, 30, which is neither the order of the
+// slips nor that of the numbers.
+QList<SlipList::Slip> threeSlips() {
+    return {
+        {QStringLiteral("04/01"), QStringLiteral("200"),
+         {QStringLiteral("7"), QStringLiteral("燃料"), QString()}},
+        {QStringLiteral("04/02"), QStringLiteral("1,000"),
+         {QStringLiteral("8"), QStringLiteral("修理"), QString()}},
+        {QStringLiteral("04/03"), QStringLiteral("30"),
+         {QStringLiteral("9"), QStringLiteral("洗車"), QString()}},
+    };
 }
 
 TEST(TBaseKensakuForm, FindsByCodeNameOrReading) {
@@ -130,6 +219,7 @@
         form->KanaJyunChk->setChecked(c.kanaOrder);
         form->SearchBtnClick();
         EXPECT_EQ(codesShown(*form), c.codes);
+        expectObjectsMatchRows(*form);
         // No message comes up, even when the search finds nothing.
         EXPECT_EQ(shownTexts(*sink), QStringList{});
         sink->shown.clear();
@@ -204,6 +294,29 @@
     QTest::keyClick(form->DataList, Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->res1, QStringLiteral("21"));
+    EXPECT_EQ(form->res2, QStringLiteral("経理"));
+}
+
+TEST(TBaseKensakuForm, ChoosingWithoutASelectedRowClosesAndKeepsTheResult) {
+    TestDataModule t;
+    ScopedRecordingSink sink;
+    storeDepartments();
+    auto form = searchList();
+    form->SearchBtnClick();
+    // Before the window is shown a choice only sets the result.
+    form->DataList->selectRow(1);
+    form->DataListDblClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->res1, QStringLiteral("13"));
+    EXPECT_EQ(form->res2, QStringLiteral("総務"));
+
+    showActive(*form);
+    EXPECT_TRUE(form->isVisible());
+    form->DataList->clearSelection();
+    form->DataListDblClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->res1, QStringLiteral("13"));
+    EXPECT_EQ(form->res2, QStringLiteral("総務"));
 }
 
 TEST(TBaseKensakuForm, ColumnClicksSortAscendingThenDescending) {
@@ -213,7 +326,6 @@
     auto form = searchList();
     form->SearchBtnClick();
     showActive(*form);
-    QHeaderView *header = form->DataList->horizontalHeader();
     // sort is the column number plus one, negative for descending; counting from one lets column 0
     // carry a sign and leaves 0 for unsorted. A click on another column starts ascending again,
     // even after a descending sort.
@@ -229,12 +341,71 @@
     };
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.sort);
-        // Aims a few pixels inside the left edge of the section and at half its height. The click
-        // goes to the viewport, which is the widget that receives a header's mouse events.
-        const QPoint at(header->sectionViewportPosition(c.column) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        clickHeader(*form, c.column);
         EXPECT_EQ(form->ListViewSort, c.sort);
         EXPECT_EQ(codesShown(*form), c.codes);
+        expectObjectsMatchRows(*form);
+    }
+    // A new search forgets the sort and shows its own order again.
+    form->SearchBtnClick();
+    EXPECT_EQ(form->ListViewSort, 0);
+    EXPECT_EQ(codesShown(*form), (QStringList{"12", "13", "21"}));
+    expectObjectsMatchRows(*form);
+}
+
+TEST(TBaseKensakuForm, ADerivedListAnswersTheSlipOfTheSortedRow) {
+    TestDataModule t;
+    ScopedRecordingSink sink;
+    SlipList list(false);
+    EXPECT_EQ(list.DataModel->headers(), (QStringList{"日付", "金額", "摘要"}));
+    EXPECT_EQ(list.DataList->columnWidth(0), 120);
+    EXPECT_EQ(list.DataList->columnWidth(1), 140);
+
+    list.slips = threeSlips();
+    list.SearchBtnClick();
+    EXPECT_EQ(codesToChoose(list), (QStringList{"7", "8", "9"}));
+    showActive(list);
+    clickHeader(list, 1);
+    EXPECT_EQ(columnShown(*list.DataModel, 1), (QStringList{"1,000", "200", "30"}));
+    EXPECT_EQ(codesToChoose(list), (QStringList{"8", "7", "9"}));
+    clickHeader(list, 1);
+    EXPECT_EQ(columnShown(*list.DataModel, 1), (QStringList{"30", "200", "1,000"}));
+    EXPECT_EQ(codesToChoose(list), (QStringList{"9", "7", "8"}));
+    // Slip 7 was found first, but the top row now shows slip 9.
+    chooseRow(list, 0);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.res1, QStringLiteral("9"));
+    EXPECT_EQ(list.res2, QStringLiteral("洗車"));
+}
+
+TEST(TBaseKensakuForm, ADerivedListDecidesWhetherASingleRowIsChosenAtOnce) {
+    TestDataModule t;
+    ScopedRecordingSink sink;
+    for (const bool chooseOne : {true, false}) {
+        SCOPED_TRACE(chooseOne);
+        const QString code = chooseOne ? QStringLiteral("7") : QString();
+        SlipList list(chooseOne);
+        list.slips = threeSlips().mid(0, 1);
+        list.SearchBtnClick();
+        EXPECT_EQ(list.res1, code);
+        EXPECT_FALSE(list.isVisible());
+
+        showActive(list);
+        list.KeyWordStr->setFocus();
+        // Emptied, so that the search while shown has to set them itself.
+        list.res1.clear();
+        list.res2.clear();
+        list.SearchBtnClick();
+        EXPECT_EQ(list.res1, code);
+        EXPECT_EQ(list.isVisible(), !chooseOne);
+        if (chooseOne)
+            continue;
+        // The choice is left to the clerk, and the focus stays in the keyword box.
+        EXPECT_EQ(list.focusWidget(), list.KeyWordStr);
+        chooseRow(list, 0);
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(list.res1, QStringLiteral("7"));
+        EXPECT_EQ(list.res2, QStringLiteral("燃料"));
     }
 }
 
@@ -257,6 +428,31 @@
     }
 }
 
+TEST(TListModel, SortingKeepsRowsWithEqualTextsInOrder) {
+    TListModel model;
+    model.setHeaders({QStringLiteral("番号"), QStringLiteral("区分")});
+    QList<QStringList> rows;
+    int number = 0;
+    for (const char *kind : {"b", "a", "b", "a"})
+        rows.append(QStringList{QString::number(++number), QString::fromLatin1(kind)});
+    model.setRows(rows);
+    // The steps build on each other: every sort starts from the order the one before left.
+    const struct {
+        int sort;
+        QStringList numbers;
+    } steps[] = {
+        {2, {"2", "4", "1", "3"}},
+        {-2, {"1", "3", "2", "4"}},
+        {0, {"1", "3", "2", "4"}}, // unsorted: the order stays as it is
+        {1, {"1", "2", "3", "4"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.sort);
+        model.sortBy(s.sort);
+        EXPECT_EQ(columnShown(model, 0), s.numbers);
+    }
+}
+
 TEST(TBaseKensakuForm, AFailedSearchKeepsTheRowsAndReportsTheError) {
     TestDataModule t;
     storeDepartments();
@@ -272,6 +468,7 @@
     // The three rows of the earlier search stay in the list, and the failed statement is written
     // to Error.SQL.
     EXPECT_EQ(form->DataModel->rowCount(), 3);
+    expectObjectsMatchRows(*form); // the kept rows can still be chosen
     EXPECT_TRUE(QFile::exists(t.folder().file(QStringLiteral("Error.SQL"))));
     // A table name that is not a plain name never reaches the database.
     form->TBLNM = QStringLiteral("M20v; DELETE FROM M20");
